The simulated application only ever has a dark theme, so anything that draws with its interface colours can only be checked against a dark panel. Seeing the controls on a light panel means overriding the colours one by one, and a reset discards that work.

Please let whoever starts the process choose a light default theme by setting the environment variable HOST_APP_THEME to "light". It should theme the same colour ids as the dark one, survive a reset, and give a matching background even when the fill colour has been removed. With the variable unset or holding any other value, the colours stay exactly as today.

Today DefaultTheme is both the choice of theme and the theme itself. It clears the map and then writes one fixed set of dark colours, such as Grey(0.16) for the fill (id 1) and Grey(0.80) for the text (id 2). Since Reset restores the theme, whatever a caller sets by hand is gone after a reset, so there is no lasting way to run against a light panel.

This matters because the effect reads its text, button border, highlight and button face from these ids. The host's own effect controls also fill their canvas with Background and take their text colour from id 2. Code that hard-codes a pale label or assumes a dark face looks correct under the only theme we have. A second theme with the contrast reversed makes that kind of mistake visible.

The choice has to come from outside the class. A setter on AppServices would be the obvious interface, but it would need a new declaration in the class, and each tool or test that wants a light panel would then have to call it. An environment variable needs neither: the same binary runs under either theme, and existing callers compile unchanged. I name it HOST_APP_THEME, and the single value with a meaning is light.

I compare the value exactly, so Light or an empty string still gives the dark theme. The safe failure here is the present behaviour, because existing expectations about colours were presumably written against it. The cost is that a misspelt value is silently ignored, and I accept that for a development switch as long as the comment states the rule.

I read the variable once and keep the answer in a function-local static. Reading it again at every reset would let the theme change during a run, but then the fallback in Background could follow a new value while the map still held the old theme. With a single read, the map and the fallback cannot disagree. It also avoids calling getenv repeatedly while other threads may be running, and initialisation of a local static is thread-safe in this version of the language.

Background is the part that is easy to miss. When id 1 is absent from the map it returns Grey(0.16), and its comment promises that this equals the default fill, so that removing the id leaves the background unchanged. Under a light theme that literal would break the promise: removing the fill would turn a light panel almost black while its text stayed dark. I therefore give the two fill levels names, kDarkFill and kLightFill, and use them in both the tables and the fallback, so each number is written once.

Worked through with values, the dark fill is 0.16 * 65535 + 0.5 = 10486.1, stored as 10486 in each channel. At present Background gives 10486 whatever the environment holds, both with the default fill in place and after id 1 is removed. With HOST_APP_THEME set to light, the fill becomes 0.76 * 65535 + 0.5 = 49807.1, stored as 49807, and Background returns 49807 in both situations. With the variable unset, kDarkFill is still 0.16 and both situations still give 10486.

The light table has to cover the same ids as the dark one: 0 to 9, 49 and 1000. If it left one out, a lookup that succeeds in the dark theme would be refused in the light one, and a drawing difference would turn into an error. For the levels I keep the relations of the dark table where they carry meaning: the light tinge is brighter than the fill, and the dark tinge and the shadow are darker. Text goes from 0.80 down to 0.08 so that it reads against 0.76, and the highlight at id 49 becomes a deeper blue, since the present pale one would fade on light grey.

Structurally, the existing table becomes DarkTheme, a LightTheme sits beside it, and DefaultTheme keeps its name and signature while clearing the map and picking one of them. Whatever calls DefaultTheme needs no change, and the clearing stays in one place, so ids added through SetColor still do not survive a reset in either theme. The two tables share almost no values, so folding them into one with a condition on each line would only be harder to read.

A test has to set the variable before the first use of AppServices, which in practice means a separate process for the light case. It should check that every id served in the dark theme is also served in the light one, that Background equals id 1, and that it keeps that value after RemoveColor(1). It should also override a colour, call Reset and find the light value back. A run with the variable unset should still find 10486 for the fill. One thing to check in the build is whether a Windows compiler configured to treat warnings as errors objects to std::getenv.

@@ -4,13 +4,31 @@
  * then takes the front of a queue of scripted answers. Every member takes the one mutex, and
  * PickerDialog, as a friend, takes it too before touching the private queues. A test scripts
  * answers before the effect opens the picker and reads the logged requests afterwards; Reset
- * restores the theme and empties both lists.
+ * restores the theme and empties both lists. The theme is dark unless the environment variable
+ * HOST_APP_THEME holds "light" when the process first uses AppServices.
  */
 #include "host/AppSuite.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// The fill of each theme, which Background also falls back to.
+constexpr double kDarkFill = 0.16;
+constexpr double kLightFill = 0.76;
+
+// Whether HOST_APP_THEME asks for the light theme. The match is exact; unset or any other value
+// means dark. It is read once, so the colour map and Background's fallback always agree.
+bool LightRequested() {
+    static const bool light = [] {
+        const char* theme = std::getenv("HOST_APP_THEME");
+        return theme && std::string_view(theme) == "light";
+    }();
+    return light;
+}
 
 // Maps 0..1 to 16 bits with rounding: 0.16 gives 0.16*65535+0.5 = 10486.1, stored as 10486; the
 // first field is left 0.
@@ -25,11 +43,9 @@
 
 // A dark theme. The ids are the application's; the effect reads 2 (text),
 // 9 (button border), 49 (highlight) and 1000 (button face).
-void DefaultTheme(std::map<PF_App_ColorType, PF_App_Color>& colours) {
-    // Clearing first means ids added through SetColor do not survive a Reset.
-    colours.clear();
+void DarkTheme(std::map<PF_App_ColorType, PF_App_Color>& colours) {
     colours[0] = Grey(0.10);   // frame
-    colours[1] = Grey(0.16);   // fill
+    colours[1] = Grey(kDarkFill);  // fill
     colours[2] = Grey(0.80);   // text
     colours[3] = Grey(0.26);   // light tinge
     colours[4] = Grey(0.12);   // dark tinge
@@ -40,6 +56,32 @@
     colours[9] = Grey(0.09);   // button border
     colours[49] = Rgb(0.23, 0.60, 1.00);  // selection highlight
     colours[1000] = Grey(0.24);           // button face
+}
+
+// A light theme. It colours the same ids as DarkTheme, so a lookup served in one theme is never
+// refused in the other.
+void LightTheme(std::map<PF_App_ColorType, PF_App_Color>& colours) {
+    colours[0] = Grey(0.62);   // frame
+    colours[1] = Grey(kLightFill);  // fill
+    colours[2] = Grey(0.08);   // text
+    colours[3] = Grey(0.88);   // light tinge
+    colours[4] = Grey(0.66);   // dark tinge
+    colours[5] = Rgb(0.16, 0.40, 0.80);
+    colours[6] = Grey(0.50);   // shadow
+    colours[7] = Grey(0.54);
+    colours[8] = Grey(0.82);
+    colours[9] = Grey(0.45);   // button border
+    colours[49] = Rgb(0.10, 0.42, 0.90);  // selection highlight
+    colours[1000] = Grey(0.84);           // button face
+}
+
+void DefaultTheme(std::map<PF_App_ColorType, PF_App_Color>& colours) {
+    // Clearing first means ids added through SetColor do not survive a Reset.
+    colours.clear();
+    if (LightRequested())
+        LightTheme(colours);
+    else
+        DarkTheme(colours);
 }
 
 PF_Err GetBgColor(PF_App_Color* out) {
@@ -115,7 +157,8 @@
     auto it = m_colours.find(1);
     // Id 1 is the fill; the fallback equals its default grey, so removing it leaves the background
     // unchanged.
-    return it == m_colours.end() ? Grey(0.16) : it->second;
+    const double fill = LightRequested() ? kLightFill : kDarkFill;
+    return it == m_colours.end() ? Grey(fill) : it->second;
 }
 
 void AppServices::AnswerPicker(const PF_PixelFloat& colour) {
